The lab file reader holds two copies of the rule for arrays that give one number per port: one for the `tx_cps` and `rx_cps` rates, one for `port_kinds`. A correction to the length limit, the message or the port order has to be made twice and can drift apart. Keep that rule in one place. Accepted values, defaults and error texts must stay as they are.

`RatesFrom` takes a JSON array, refuses anything that is not an array or has more than `wire::kMaxPorts` elements, and writes element i into slot i of an array that it receives by value. Slots beyond the end of the JSON array keep what was passed in. The `port_kinds` branch in the server parser spells out the same steps: the same length test, the same message "expected an array of at most 16 numbers" and the same loop. The two copies differ only in the element type and the bound, which is `uint32_t` with `UINT32_MAX` for rates and `uint8_t` with 255 for kinds.

In both copies the bound is simply the largest value of the element type, so the type alone is enough to describe the difference. I therefore turn `RatesFrom` into a function template, `PerPortFrom`, over the element type and take the bound from `std::numeric_limits<T>::max()`, which needs `<limits>`. I could pass the bound as a separate argument, but then a caller could pair a `uint8_t` array with a larger bound, and the cast would silently truncate. The name has to change as well, because a port kind is not a rate. The type is deduced from the array passed in, so the call sites stay short.

Starting values need some care. The rates start from the defaults already in `p.tx_cps` and `p.rx_cps`, and those are still passed in. For kinds I pass `s.port_kinds`, which `ServerSpec` initialises to zeros, so the comment that kinds not listed stay 0 remains true. `port_kinds_given` is still set after the array has been read, and an empty array still counts as given. The helper works on its own copy and the result is assigned only on success. The old loop wrote straight into `s`, but `Fail` throws, so no caller can see a half-filled array in either form.

Take `"port_kinds": [2, 6]`. The present loop stores 2 and 6 in the first two slots and leaves the others at 0, and `PerPortFrom` with `T` as `uint8_t` returns that same array. With `"port_kinds": [300]`, the present code passes 300 with a bound of 255 and the value is refused; the template passes the same bound and the same `where` text, so the refusal is identical. The same `[300]` under `tx_cps` is accepted before and after, because the bound there is the `uint32_t` maximum, and it changes port 1 only.

A test should pin both element types through `ParseLabJson`: a short array leaves later ports at their starting values, an array of 17 numbers is refused under `port_kinds` and under `tx_cps` with the same wording after the path, and 256 is refused as a kind but accepted as a rate. These checks should hold with the present code too, which makes them a sound guard for a change that is meant to alter no result.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <stdexcept>
 
@@ -277,16 +278,18 @@
   return d;
 }
 
-// Per-port byte rates: at most 16 numbers, the rest keep their defaults.
-std::array<uint32_t, wire::kMaxPorts> RatesFrom(const json& j, const std::string& where,
-                                                std::array<uint32_t, wire::kMaxPorts> rates) {
-  // Element i sets port i + 1's rate, and a shorter array leaves later ports at the rates passed
+// One number per port (byte rates, port kinds): at most 16 numbers, each bounded by the largest T,
+// so the cast is lossless; the rest keep the values passed in.
+template <typename T>
+std::array<T, wire::kMaxPorts> PerPortFrom(const json& j, const std::string& where,
+                                           std::array<T, wire::kMaxPorts> values) {
+  // Element i sets port i + 1's value, and a shorter array leaves later ports at the values passed
   // in, so [100] changes port 1 only.
   if (!j.is_array() || j.size() > wire::kMaxPorts)
     Fail(where, "expected an array of at most 16 numbers");
   for (size_t i = 0; i < j.size(); ++i)
-    rates[i] = static_cast<uint32_t>(UnsignedFrom(j[i], where, UINT32_MAX));
-  return rates;
+    values[i] = static_cast<T>(UnsignedFrom(j[i], where, std::numeric_limits<T>::max()));
+  return values;
 }
 
 PortTrafficSpec PortStatusFrom(const json& j, const std::string& where) {
@@ -321,8 +324,8 @@
   if (j.contains("login_host"))
     p.login_host = AddressFrom(StringFrom(j["login_host"], where + ".login_host"),
                                where + ".login_host");
-  if (j.contains("tx_cps")) p.tx_cps = RatesFrom(j["tx_cps"], where + ".tx_cps", p.tx_cps);
-  if (j.contains("rx_cps")) p.rx_cps = RatesFrom(j["rx_cps"], where + ".rx_cps", p.rx_cps);
+  if (j.contains("tx_cps")) p.tx_cps = PerPortFrom(j["tx_cps"], where + ".tx_cps", p.tx_cps);
+  if (j.contains("rx_cps")) p.rx_cps = PerPortFrom(j["rx_cps"], where + ".rx_cps", p.rx_cps);
   return p;
 }
 
@@ -414,12 +417,7 @@
     s.port_count =
         static_cast<uint8_t>(UnsignedFrom(j["ports"], where + ".ports", wire::kMaxPorts));
   if (j.contains("port_kinds")) {
-    const json& k = j["port_kinds"];
-    if (!k.is_array() || k.size() > wire::kMaxPorts)
-      Fail(where + ".port_kinds", "expected an array of at most 16 numbers");
-    // Index i holds port i + 1's kind.
-    for (size_t i = 0; i < k.size(); ++i)
-      s.port_kinds[i] = static_cast<uint8_t>(UnsignedFrom(k[i], where + ".port_kinds", 255));
+    s.port_kinds = PerPortFrom(j["port_kinds"], where + ".port_kinds", s.port_kinds);
     s.port_kinds_given = true;  // kinds not listed stay 0 (not available)
   }
   if (j.contains("flags"))
